The BREK tests compare whole outputs only for data at 0x1000 in 32-byte records, and the expected stream they build cannot hold more than one data block. An address field with other bytes in it, a check byte that falls inside a record, and a file whose addresses go down are therefore not compared byte for byte. Please add cases for several start addresses, for several record lengths including the longest an S3 record can carry, and for a file that goes back to a lower address. Devices read this stream as it stands, so its layout should be pinned down.

The expected block stream comes from BlockStream, which takes only the data. It writes the type byte, the length built from n, and then the literal bytes 00 00 10 00 as the address. It returns that one block followed by the closing block. Whatever a test wants to check, the helper can describe only a single block at 0x1000 or no block at all.

The test that compares outputs for many sizes has the same limit. It writes fw.s19 with SrecFile from one region at 0x1000, and it formats the range with "00001000-" fixed in the format string. SrecFile puts 32 bytes in a record unless it is told otherwise, and this call does not say otherwise. So size varies a lot in that test, while address and record length do not vary at all.

The record length matters because of the check bytes. One follows every 1024 data bytes, and 1024 is exactly 32 records of 32 bytes. The first check byte of a long block therefore always falls between two records. A converter that wrote check bytes only at record boundaries would still satisfy that comparison, although its stream would be wrong for other files.

The address matters in a similar way. In 0x1000 three of the four bytes are zero, so a mix-up among the upper bytes could go unnoticed, and so could an upper byte missing from the sum. An address such as 0x08001234 has three different non-zero bytes, and 0xFEDCBA98 has no zero byte and also sets the top bit.

The third gap is a file whose addresses go down. The builder's warning for such a file says that a new block starts there, but the warning tests look at the text of the warning and not at the payload. The payload should hold two blocks in file order, each with a sum of its own, and I want that compared as bytes.

I give BlockStream an address and an optional rest, which is the closing block by default. A call puts one block in front of rest, so two blocks are one call nested in another. I considered passing a vector of regions instead. That would put the whole body inside another loop and change how the data is passed, for the sake of one test that needs two blocks. The nested call also leaves the summing loop as it is.

The length and the address now go through the same small loop, high byte first. For the single byte 0x41 at 0x1000 the result is the same as today: the header bytes after the type sum to 0x11, the data brings the sum to 0x52, and the check byte is 0xAE. Empty data still yields the closing block alone when rest is left at its default.

For 1500 bytes meant for 0x08001234, the present helper gives the header 01 00 00 05 DC 00 00 10 00, which is simply the wrong address. With the address passed in, the header becomes 01 00 00 05 DC 08 00 12 34. Its sum without the type byte is 0x2F in the low eight bits, and the data is added from there. The range entry for the same data is 08001234-08001810, since 1500 is 0x5DC.

The range text moves into its own helper, RangeEntry, because two tests now need it. It keeps the special text ffffffff-00000000 for no data, and for n = 61 at 0x1000 it still gives 00001000-0000103d. The size test passes 0x1000 explicitly to both helpers, so what it expects does not change.

The first new test uses 1500 bytes, enough for two check bytes: one after 1024 bytes and one at the end. The stream is then 9 header bytes, 1500 data bytes, 2 check bytes and 10 bytes of closing block, 1521 in all. I assert that number so that a mistake in the helper shows up before any build is compared with it. The test runs four addresses against four record lengths and compares the whole document each time.

The record lengths are 1, 7, 32 and 250. With 7-byte records, 146 of them hold 1022 bytes, so the first check byte comes after the second byte of record 147. With 250-byte records it comes after byte 24 of the fifth. A length of 250 is also the upper limit of an S3 record: four address bytes, 250 data bytes and the checksum make 255, the largest value the count byte can hold. I stay clear of data that ends at the very top of the address space, because its end address would no longer fit in eight digits, and that is a separate question.

The second new test writes 1100 bytes at 0x2000 and then 40 bytes at 0x1000. The first region takes 35 records after the header line, so the record at 00001000 is on line 37, and the test expects exactly one warning that names that line. The payload is 1111 bytes for the first block, 50 for the second and 10 for the closing block, 1171 together. Both PROGRAM_MEMORY_SIZE and the builder's own payload count should say so.

In that test I also run ReadBlocks over the expected stream and require the two regions back. ReadBlocks starts its sum afresh at every block and does not share code with BlockStream, so it guards the new way of chaining blocks. I do not assert ADDRESS_RANGE there. It is probably the lowest and highest address over all blocks, but that still has to be checked, and the purpose here is the order and the sums of the blocks.

The comment in BlockStream that says the sum is never reset has to become narrower, because a stream can now hold several blocks; it is true within one block only. Its worked example needs the address 0x1000 stated, since 0x11 depends on it. The comment at the top of the file gains a mention of the new cases. No production code is involved, and the seventeen extra builds use small payloads, so the cost in test time should be slight.

@@ -3,9 +3,10 @@
  * project XML and its data files and builds. It then either decompresses the output with
  * SplayCompressor or loads it with ConfigDocument, checking entries and payloads byte for byte.
  * Helpers compose project text from device snippets, while ExpectedXml and BlockStream rebuild the
- * exact document and block stream expected for a payload. Other tests cover data changed between
- * embedding and writing, failures that must keep the earlier output and leave no temporary file,
- * warnings for doubtful input, and path joining.
+ * exact document and block stream expected for a payload. Blocks are checked at several addresses,
+ * with several record sizes and for a file whose addresses go down. Other tests cover data changed
+ * between embedding and writing, failures that must keep the earlier output and leave no temporary
+ * file, warnings for doubtful input, and path joining.
  */
 #include "config/configuration_builder.h"
 
@@ -192,14 +193,25 @@
   return xml + "  </Data>\n\n</download_configuration>\n";
 }
 
-// One block at 0x1000 holding `data`, then the closing block.
-std::string BlockStream(const std::string& data) {
-  // With no data, the stream is the closing block alone.
-  const std::string closing = "\x01\0\0\0\0BREK\xDC"s;
-  if (data.empty()) return closing;
+// The ADDRESS_RANGE of n bytes at `address`: the first address and the one after the last.
+std::string RangeEntry(uint32_t address, size_t n) {
+  // No data gives the range ffffffff-00000000.
+  if (n == 0) return "ffffffff-00000000";
+  char text[40];
+  std::snprintf(text, sizeof text, "%08zx-%08zx", size_t(address), size_t(address) + n);
+  return text;
+}
+
+// One block at `address` holding `data`, then `rest`: the closing block, or a stream that follows.
+std::string BlockStream(const std::string& data, uint32_t address,
+                        const std::string& rest = "\x01\0\0\0\0BREK\xDC"s) {
+  // With no data, the stream is `rest` alone.
+  if (data.empty()) return rest;
   const size_t n = data.size();
-  std::string stream =
-      "\x01"s + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + "\0\0\x10\0"s;
+  std::string stream = "\x01"s;
+  // The length, then the address, each with its high byte first.
+  for (const uint32_t field : {uint32_t(n), address})
+    for (int shift = 24; shift >= 0; shift -= 8) stream += char(field >> shift);
   uint8_t sum = 0;
   // The sum skips the type byte and covers the length and address.
   for (size_t i = 1; i < stream.size(); ++i) sum = uint8_t(sum + uint8_t(stream[i]));
@@ -207,11 +219,12 @@
     stream += data[i];
     sum = uint8_t(sum + uint8_t(data[i]));
     // After every 1024 data bytes and after the last one comes the two's complement of the running
-    // sum. The sum is never reset and does not include earlier check bytes. For one byte 0x41: the
-    // header bytes sum to 0x11, adding 0x41 gives 0x52, so the check byte is 0xAE.
+    // sum. The sum is not reset within the block and does not include earlier check bytes. For one
+    // byte 0x41 at 0x1000: the header bytes sum to 0x11, adding 0x41 gives 0x52, so the check byte
+    // is 0xAE.
     if ((i + 1) % 1024 == 0 || i + 1 == n) stream += char(uint8_t(0u - sum));
   }
-  return stream + closing;
+  return stream + rest;
 }
 
 TEST_F(ConfigurationBuilderTest, OutputIsTheSameByteForByteForEveryTypeAndSize) {
@@ -233,12 +246,9 @@
         WriteFile(dir_ / "fw.s19", srectest::SrecFile('3', {{0x1000, bytes}}));
         // n bytes at 0x1000 become one block; at 8 MiB it carries a check byte for every 1024
         // bytes.
-        payload = BlockStream(data);
-        char text[40];
+        payload = BlockStream(data, 0x1000);
         // The end address is 0x1000 + n; for n = 61 this gives 00001000-0000103d.
-        std::snprintf(text, sizeof text, "00001000-%08zx", 0x1000 + n);
-        // No data gives the range ffffffff-00000000.
-        range = n ? text : "ffffffff-00000000";
+        range = RangeEntry(0x1000, n);
       } else if (type == "SREC") {
         // SREC embeds raw.bin as it is, so the payload equals the data.
         conversion = "<ConversionType>SRECXML</ConversionType><DataFilename>raw.bin</DataFilename>";
@@ -255,6 +265,30 @@
       if (kept.count(name)) {
         EXPECT_EQ(ReadFile(KORVO_TEST_DATA "/built/" + name + ".xml"), built);
       }
+    }
+  }
+}
+
+// The block depends on the data and its address, not on how the records divide the data.
+TEST_F(ConfigurationBuilderTest, BlockIsTheSameForEveryRecordLengthAtEachAddress) {
+  const std::string xml = (dir_ / "plain.xml").string();
+  // The first check byte, after 1024 bytes, falls inside a record of 7 or 250 bytes and at the
+  // end of one of 1 or 32 bytes.
+  const std::vector<uint8_t> bytes = srectest::Bytes(1500, 1);
+  const std::string data(bytes.begin(), bytes.end());
+  for (const uint32_t address : {0x10u, 0x1001u, 0x08001234u, 0xFEDCBA98u}) {
+    const std::string range = RangeEntry(address, data.size());
+    const std::string payload = BlockStream(data, address);
+    // 9 header bytes, the data, two check bytes and the 10 bytes of the closing block.
+    ASSERT_EQ(1521u, payload.size());
+    const std::string expected = ExpectedXml("BREK", range, payload.size(), payload);
+    // 250 bytes are the most an S3 record holds: its count byte is then 0xFF.
+    for (const size_t per_record : {1u, 7u, 32u, 250u}) {
+      SCOPED_TRACE(range + " " + std::to_string(per_record));
+      WriteFile(dir_ / "fw.s19", srectest::SrecFile('3', {{address, bytes}}, per_record));
+      ASSERT_EQ(0, Build(Project()));
+      ASSERT_EQ(0, SplayCompressor().Decompress(Output(), xml));
+      ASSERT_TRUE(expected == ReadFile(xml));
     }
   }
 }
@@ -393,6 +427,37 @@
             builder_.Warnings());
 }
 
+// Where the addresses go down a new block starts: the blocks keep the order of the file.
+TEST_F(ConfigurationBuilderTest, DataGoingDownGetsItsOwnBlock) {
+  const std::vector<srectest::Region> regions = {{0x2000, srectest::Bytes(1100, 1)},
+                                                 {0x1000, srectest::Bytes(40, 2)}};
+  const std::string high(regions[0].data.begin(), regions[0].data.end()),
+      low(regions[1].data.begin(), regions[1].data.end());
+  const std::string payload = BlockStream(high, 0x2000, BlockStream(low, 0x1000));
+  // The expected stream itself must read back as the two regions.
+  std::string error;
+  EXPECT_TRUE(regions == srectest::ReadBlocks(payload, error));
+  EXPECT_EQ("", error);
+
+  WriteFile(dir_ / "fw.s19", srectest::SrecFile('3', regions));
+  ASSERT_EQ(0, Build(Project()));
+  // The header record and the 35 records of the first region come before line 37.
+  EXPECT_EQ((std::vector<std::string>{
+                (dir_ / "fw.s19").string() + ": line 37: record at 00001000 goes down from the "
+                    "address before it (a new block starts)"}),
+            builder_.Warnings());
+  // 9 + 1100 + 2 bytes, 9 + 40 + 1 bytes and the closing block.
+  ASSERT_EQ(1u, builder_.BuiltDevices().size());
+  EXPECT_EQ(1171u, builder_.BuiltDevices()[0].payload_bytes);
+  ConfigDocument config;
+  std::string size, extracted = (dir_ / "x.bin").string();
+  ASSERT_EQ(0, config.Load(Output()));
+  EXPECT_EQ(0, config.GetDeviceEntry(0, "PROGRAM_MEMORY_SIZE", size));
+  EXPECT_EQ("1171", size);
+  ASSERT_EQ(0, config.ExtractData(0, extracted));
+  EXPECT_TRUE(payload == ReadFile(extracted));
+}
+
 TEST_F(ConfigurationBuilderTest, FailedCompressionKeepsTheOutput) {
   // A folder opens for reading but fails at the first read.
   fs::create_directories(dir_ / "unreadable");
